The room fixture routines repeat the same knowledge in several places. The save point and the chests each store their place in an actor slot and each work out the same surrounding box, the chests by reading the slot back and casting it. Their figures are drawn through long argument lists with bare numbers, and the optional bounds of exits and floor hazards go through two mirrored one-sided tests. Please state each of these rules once, so that a later adjustment cannot reach one fixture and miss another. Nothing may change in play: same slots, boxes, pictures and guards.

RunSavePoint and RunChestTriggers do the same job at the start. Each writes x and y of its fixture into eventState.actorX and eventState.actorY at a slot, and each then builds a box from kBoxHalfWidth, kBoxAbove and kBoxBelow. The three constants are shared, but the arithmetic that turns them into edges is written out twice. If someone made the box asymmetric, or moved its top, both expressions would have to be found and changed together.

The two versions do not even look alike, which hides the duplication. The save point computes its edges from point.x and point.y directly. The chest loop first stores the place as floats, then reads both floats back, casts them to int32_t and computes from those. A reader has to stop and ask whether the round trip changes the value, and the comment beside it says that the box comes from the slot read back as whole pixels and gives one example, but not that this holds for every value.

The round trip changes nothing. ChestFixture declares x and y as int16_t, and a float holds every int16_t value exactly, so the cast back returns the number that went in. Nothing runs between the store and the read that could write the slot. Computing the box from the table's own integers therefore gives the same edges, and the intermediate x and y in the loop can go.

I want one helper, PlaceInSlot, that stores the place and returns the box around it. Storing and boxing belong together here, because both fixtures need both steps in every frame and the box is always the one around the stored place. A helper that returned only the box would leave the paired slot writes duplicated. The result is a small Box with left, right, top and bottom as int32_t, which matches the parameter types of TryOpenChest and TryUseSavePoint.

The save point at (510, 304) is a good check, since the comment in RunSavePoint already works it out. Today the slot receives 510 and 304, the guard compares hero.playerX with 500, and TryUseSavePoint gets 520, 294 and 334. With the helper, box.left is 500, box.right is 520, box.top is 294 and box.bottom is 334, so the guard and the call receive the same numbers. At playerX 499.5 the trigger is skipped both before and after, and at exactly 500 it is tried.

For a chest at (300, 200), the present loop reads 300 and 200 back from the slot and calls TryOpenChest with 290, 310, 190 and 230. PlaceInSlot returns those four edges from the integers, and chestId and itemIndex follow as they do now. The slot counter still starts at kFirstChestSlot and still rises once per chest, whether or not the chest is open, so the places stay in the same slots.

The drawing has a smaller version of the same problem. The penguin's frame count and speed are named constants, while the chest passes a bare 1 and 1.0f, and both calls repeat the two zeros for flip and first frame. I group strip, frame count and speed in a Figure, with one constant for the penguin and one for the chest. DrawFigure supplies the two zeros. The penguin still gets 6 frames at 3.0f and the chest 1 frame at 1.0f, at the same world position.

AtLeast and AtMost are mirror images: the same kNoBound exemption with the comparison turned around. The floor hazard band needs both, joined by negations in one condition. A single Within(value, low, high) says what the band means, and each side is still exempt on its own. Exits and the left limit of a floor hazard have only a lower bound, so they pass kNoBound as the upper one, which is already the documented way to say that a bound is not tested.

The comparisons have to stay inclusive at both ends. Take a band with bandTop equal to kNoBound and bandBottom at 150. Today playerY 150 passes, 160 is skipped and -5000 passes, because the top is exempt and the bottom uses <=. Within gives the same three answers. With a lower bound of 100 and no upper one, 100 passes and 99.5 does not, again as now. If both sides are kNoBound, every value passes.

I considered sending the save point's left edge through Within as well, and I decided against it. Within takes int16_t bounds and treats -32768 as open, whereas the save point's edge is a computed int32_t that has no exemption today. A point at x -32758 has a left edge of exactly -32768, and it would silently lose its guard. That position is surely unrealistic, but the plain comparison with box.left is just as short and carries no special meaning.

I also leave the switch in RunExits alone. The WalkLeft and WalkRight cases pass the same six arguments, and a chosen function pointer could merge them. However, the switch names every ExitKind, so a compiler can warn when a new kind is not handled, and a two-way choice would quietly send that kind to one of the walk-offs. Keeping that protection is worth one repeated argument list.

Nothing outside needs to follow. The helpers and the two structs live in the anonymous namespace, and the signatures that the room scripts call stay as they are. Rooms such as the opening call RunSavePoint with a single fixture, and several others pass their chest tables to RunChestTriggers and DrawChests, so these calls keep compiling and reach the triggers with the same values. The order inside the routines also holds: the place is stored first, then the penguin is drawn, then the trigger is tried.

A test should pin the numbers down rather than the helpers. For the save point at (510, 304) it can check the slot contents after the call, with the hero placed just left of 500 and then at 500. For chests, a table of two should fill two consecutive slots from kFirstChestSlot, including when the first chest is already open. For floor hazards, the useful cases are a hero exactly on bandTop, exactly on bandBottom, and outside a band that has one side set to kNoBound.

@@ -16,33 +16,57 @@
 
 namespace {
 
-// The penguin's six frames at 3 frames per second; the chest's one frame.
-constexpr int32_t kPenguinFrames = 6;
-constexpr float kPenguinFps = 3.0f;
+// A fixture's picture: the first frameCount frames of a strip at fps frames per second.
+struct Figure {
+    ImageId strip;
+    int32_t frameCount;
+    float fps;
+};
+
+constexpr Figure kPenguinFigure = {kImgSavePenpen, 6, 3.0f};
+constexpr Figure kChestFigure = {kImgTreasureChest, 1, 1.0f};
+
 // A chest's or save point's box around its place.
 constexpr int32_t kBoxHalfWidth = 10;
 constexpr int32_t kBoxAbove = 10;
 constexpr int32_t kBoxBelow = 30;
 
-// kNoBound passes any value: AtLeast(-5000, kNoBound) is true, while AtLeast(100, 150) is false.
-bool AtLeast(float value, int16_t bound) {
-    return bound == kNoBound || value >= static_cast<float>(bound);
+// The edges of that box, in world pixels.
+struct Box {
+    int32_t left, right, top, bottom;
+};
+
+// Stores a chest's or save point's place in its actor slot and returns the box around it: a place
+// at (300, 200) gives 290 .. 310 by 190 .. 230.
+Box PlaceInSlot(int32_t slot, int32_t x, int32_t y) {
+    eventState.actorX[slot] = static_cast<float>(x);
+    eventState.actorY[slot] = static_cast<float>(y);
+    return {x - kBoxHalfWidth, x + kBoxHalfWidth, y - kBoxAbove, y + kBoxBelow};
 }
 
-bool AtMost(float value, int16_t bound) {
-    return bound == kNoBound || value <= static_cast<float>(bound);
+// Draws a figure at its place, not mirrored.
+void DrawFigure(const Figure& figure, int32_t x, int32_t y) {
+    DrawStripAtWorld(static_cast<float>(x), static_cast<float>(y), 0, figure.strip, 0, figure.frameCount,
+                     figure.fps);
+}
+
+// low <= value <= high, where a side equal to kNoBound is open: Within(-5000, kNoBound, 150) is
+// true, while Within(160, kNoBound, 150) is false.
+bool Within(float value, int16_t low, int16_t high) {
+    const bool reachesLow = low == kNoBound || value >= static_cast<float>(low);
+    const bool staysBelowHigh = high == kNoBound || value <= static_cast<float>(high);
+    return reachesLow && staysBelowHigh;
 }
 
 }  // namespace
 
 void RunSavePoint(const SavePointFixture& point) {
-    eventState.actorX[point.slot] = point.x;
-    eventState.actorY[point.slot] = point.y;
-    DrawStripAtWorld(point.x, point.y, 0, kImgSavePenpen, 0, kPenguinFrames, kPenguinFps);
+    const Box box = PlaceInSlot(point.slot, point.x, point.y);
+    DrawFigure(kPenguinFigure, point.x, point.y);
     // Only the left edge is tested here; the right edge and the height band go to the trigger. For
     // a point at (510, 304) that is x from 500, box right 520, y 294 .. 334.
-    if (hero.playerX >= static_cast<float>(point.x - kBoxHalfWidth)) {
-        TryUseSavePoint(point.x + kBoxHalfWidth, point.y - kBoxAbove, point.y + kBoxBelow);
+    if (hero.playerX >= static_cast<float>(box.left)) {
+        TryUseSavePoint(box.right, box.top, box.bottom);
     }
 }
 
@@ -50,14 +74,8 @@
     // Slots are handed out in table order, one per chest, whether or not the chest is open.
     int32_t slot = kFirstChestSlot;
     for (const ChestFixture& chest : chests) {
-        eventState.actorX[slot] = chest.x;
-        eventState.actorY[slot] = chest.y;
-        // The box comes from the slot read back as whole pixels: a chest at (300, 200) tries 290
-        // .. 310 by 190 .. 230.
-        const int32_t x = static_cast<int32_t>(eventState.actorX[slot]);
-        const int32_t y = static_cast<int32_t>(eventState.actorY[slot]);
-        TryOpenChest(x - kBoxHalfWidth, x + kBoxHalfWidth, y - kBoxAbove, y + kBoxBelow, chest.chestId,
-                     chest.itemIndex);
+        const Box box = PlaceInSlot(slot, chest.x, chest.y);
+        TryOpenChest(box.left, box.right, box.top, box.bottom, chest.chestId, chest.itemIndex);
         ++slot;
     }
 }
@@ -67,7 +85,7 @@
         // Only the drawing skips an opened chest; RunChestTriggers still stores its place and
         // calls its trigger.
         if (gameState.chestOpened[chest.chestId] != 0) continue;
-        DrawStripAtWorld(chest.x, chest.y, 0, kImgTreasureChest, 0, 1, 1.0f);
+        DrawFigure(kChestFigure, chest.x, chest.y);
     }
 }
 
@@ -92,7 +110,7 @@
 void RunExits(std::span<const ExitFixture> exits) {
     for (const ExitFixture& exit : exits) {
         // A leftLimit of kNoBound tries the exit wherever the hero is.
-        if (!AtLeast(hero.playerX, exit.leftLimit)) continue;
+        if (!Within(hero.playerX, exit.leftLimit, kNoBound)) continue;
         // A touch exit is given no door sound.
         switch (exit.kind) {
         case ExitKind::WalkLeft:
@@ -111,8 +129,8 @@
 void RunFloorHazards(std::span<const FloorHazardFixture> hazards) {
     for (const FloorHazardFixture& hazard : hazards) {
         // Each side of the band may be kNoBound on its own, which leaves that side open.
-        if (!AtLeast(hero.playerY, hazard.bandTop) || !AtMost(hero.playerY, hazard.bandBottom)) continue;
-        if (!AtLeast(hero.playerX, hazard.left)) continue;
+        if (!Within(hero.playerY, hazard.bandTop, hazard.bandBottom)) continue;
+        if (!Within(hero.playerX, hazard.left, kNoBound)) continue;
         HurtInFloorZone(hazard.right, hazard.surfaceY, hazard.damage);
     }
 }
